In `StatusFlagWords`, finding the word for one status bit is tangled up with joining the words into a list. The lookup runs in a nested loop that reports through a pointer which may stay null, and a branch then picks between word and hex value. Make the two jobs readable separately, so that the handling of unknown bits is easy to check. The resulting text must stay the same for all flag values.

`StatusFlagWords` does two jobs in one loop body. The outer loop walks the bits from the lowest up and puts a comma between words. Inside it, a second loop searches `kWords` for the current bit, stores the hit in `known`, and runs on to the end of the table even after a match. Only then does an `if`/`else` on `known != nullptr` decide between appending the word and formatting the bit with `snprintf`. The reader has to carry the null pointer through both steps to see that a set bit always yields some text. The comment about the hex fallback also stands above the search loop, although the fallback happens in the `else` branch further down.

The cause is that "which text belongs to this bit" is a question with one answer, but the code has no function that returns it. I give it one: `StatusBitWord` takes a single bit, returns the table's word as soon as it matches, and otherwise falls through to the hex text. The `Word` struct and `kWords` move into it along with the search, because nothing else in `StatusFlagWords` needs them. The outer loop then only skips clear bits, adds the comma and appends the result. The helper goes into an unnamed namespace, since it is a detail of this one function and the header has no reason to declare it.

I considered `std::find_if` over `kWords` in place, but its result would have to be compared with the end of the table, which is the same sentinel check in another form. A `switch` over the bit would also work, but it would rewrite every table entry for little gain. The table already reads well, so its entries stay as they are.

The output does not change. For flags 0x60, the present code finds "serial-on-other-interface" for 0x20, leaves `known` null for 0x40 and formats that bit, giving "serial-on-other-interface,0x40". The new code gets the first text from the early return and the second from the fallthrough, and joins them to the same string. For flags 0, every bit is skipped and both versions return an empty string, which `StatusText` still relies on. One theoretical difference is that the present search keeps the last match while the early return takes the first. That matters only if a bit had two entries; the `StatusFlag` values are six distinct bits, and each should have just one entry in the table.

The signature of `StatusFlagWords` stays, so `StatusText` and the unit test that calls it directly need no change. A test should pin down a known bit next to an unknown one, such as 0x60, because that exercises both ways out of the helper and the comma between them. The top bit alone, 0x80000000, is worth a case too: it must give "0x80000000", and the loop must still end after it.

@@ -25,7 +25,11 @@
 
 std::string DhcpText(std::int32_t dhcp) { return dhcp != 0 ? "Yes" : "No"; }
 
-std::string StatusFlagWords(std::uint32_t flags) {
+namespace {
+
+// The text for one status bit. A bit with no entry gives its value in hex, so that no set flag is
+// dropped from the text.
+std::string StatusBitWord(std::uint32_t bit) {
   struct Word {
     std::uint32_t bit;
     const char* word;
@@ -40,23 +44,23 @@
       // Another device has the serial behind another interface.
       {STATUS_SERIAL_ELSEWHERE, "serial-on-other-interface"},
   };
+  for (const Word& w : kWords) {
+    if (w.bit == bit) return w.word;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bit));
+  return hex;
+}
+
+}  // namespace
+
+std::string StatusFlagWords(std::uint32_t flags) {
   std::string words;
   // Tests all 32 bits, lowest first; after the top bit the shift overflows to 0 and ends the loop.
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((flags & bit) == 0) continue;
     if (!words.empty()) words += ',';
-    const char* known = nullptr;
-    // A bit with no entry falls back to its value in hex, so no set flag is dropped from the text.
-    for (const Word& w : kWords) {
-      if (w.bit == bit) known = w.word;
-    }
-    if (known != nullptr) {
-      words += known;
-    } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bit));
-      words += hex;
-    }
+    words += StatusBitWord(bit);
   }
   return words;
 }
